The Tempodeck library tests call the control's members and check what comes back, but the defaults table never compares those results with the type information. A description giving the wrong result type, the wrong parameter count or a method in place of a property would go unnoticed there, although hosts read it before they call. For the members in that table, the tests should require the description to match the call. They should also require that listing the type information yields exactly the expected members, with names that fit their parameter counts and resolve back to the same identifiers.

The control presents itself to a host in two ways. One is behaviour: the host invokes an identifier and gets a variant back. The other is description: the host asks for the type information and reads which members exist, whether each is a method or a property, what type it has and how many parameters it takes. A scripting host or a design tool often reads the description first and shapes its calls from it. The two have to agree, and the defaults test looks only at the first one.

In that test, each row is called and the result is checked with ASSERT_EQ(r.hr, S_OK) and then ASSERT_EQ(r.value.v.vt, row.expect.v.vt), after which a switch compares the value. That says a lot about the call, but nothing about what ITypeInfo claims for the same identifier. The Row structure already carries a property flag, and the argument list and expected type are there too. The test therefore holds the facts needed for the comparison and simply does not use them for it.

Take a row that expects VT_I4. If the type information described that member as VT_I2 while the call still returned VT_I4, the present assertions would pass, because all of them look at what the call returned. With the new check the described type, VT_I2, is compared with VT_I4 and the row fails under its own trace name. The same holds for a row marked as a property whose member is listed among the methods: today the row passes, and afterwards the property comparison fails.

A method without a result needs care. The call leaves VT_EMPTY in the result, while the type information uses VT_VOID for the same situation, as the comment on TYPEDESC says. Comparing the two directly would fail for a correct control. I therefore translate an expected VT_EMPTY to VT_VOID before comparing, and leave the other types alone. That keeps the rows as they are, and the special case stays in one line next to a comment that gives the reason.

The parameter count can be taken from the row's arguments. DispatchInvoke checks the argument count and refuses a call that does not fit, so a row that returns S_OK has passed as many arguments as the member declares. A row with two arguments must therefore be described with two parameters, and a property row with none. I do not compare the parameter types from the same source, because DispatchInvoke converts each argument to the declared type. A long passed by the test does not prove that the parameter is declared as a long.

To read the description I walk it by index, with GetFuncDesc for the methods and GetVarDesc for the properties, and collect the result in a map keyed by dispatch identifier. Asking for one known identifier at a time, for example through GetDocumentation, would be shorter, but it cannot show a member that nobody asked for, and it does not tell a method from a property. The index walk is also what a host does when it lists members, so the test follows the same route.

Two tests need this walk, so it belongs in the fixture beside the other static readers such as Text. It returns a value, which rules out GoogleTest's ASSERT macros, since those can only return from void functions. I use EXPECT and then leave early or skip the index when a pointer is still null. A failed step is recorded in this way, and the test does not go on to dereference nothing. A duplicate identifier is reported too, because emplace tells whether the entry was new.

Ownership follows the interface's rules. The two counts are copied out of TYPEATTR before it is handed back, and each FUNCDESC and VARDESC is released by the matching call once its fields have been copied. The map holds plain values only, so nothing from the type information stays alive after the helper returns. That matters in a fixture that keeps a library handle in m_library, because objects should be gone before the library is closed.

The second use is in the test that ends by reading PlayLoop's parameter names. It has a table of the expected members, and I compare the size of the map with the size of that table and then look up each entry. Because the map's keys are unique, equal sizes together with every expected identifier being present mean that there is no extra member and no missing one. An extra member would change the size even if every known name still resolved correctly.

For each of those members I also ask GetNames for the complete list. The interface returns the member's own name followed by its parameters' names, so the count must be the described parameter count plus one. A method with three parameters gives 4, and a property gives 1. The buffer has one slot more than that, five for the three-parameter method, because a buffer of the exact size would cut off a surplus name and hide it from the count.

The first name in that list is then given to the control's own GetIDsOfNames, and it must lead back to the same identifier. This closes the loop between what a host reads and what it can bind to. I do not compare the spelling with the table's text, because name lookup is case-insensitive and a difference in case breaks no late-bound call. The strings are freed with SysFreeString as the PlayLoop names are, and slots left null are harmless to free.

The description and the calls probably come from the same interface table today, so I expect these checks to hold for the control as it is. Their worth lies in pinning the agreement, should the type information ever be built separately or the layer that serves it mix up a field. The existing assertions stay in place and the program itself is untouched. The new code uses std::map and std::vector directly, so I include their headers here and do not rely on another header bringing them in.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "DispatchHelpers.h"
 #include "EngineTestSupport.h"
@@ -94,6 +96,45 @@
         return r == ERROR_SUCCESS ? std::string(buf) : "<no value>";
     }
 
+    // What the type information says about one member.
+    struct Described {
+        bool property;
+        VARTYPE type;  // VT_VOID for a method without a result
+        UINT params;
+    };
+    // Lists the control's type information by index, as a host does, and keys the members by
+    // identifier. A failure is recorded without stopping the test and leaves its member out of the
+    // map.
+    static std::map<DISPID, Described> Describe(IDispatch* d) {
+        std::map<DISPID, Described> members;
+        CComPtr<ITypeInfo> info;
+        EXPECT_EQ(d->GetTypeInfo(0, 0x0409, &info), S_OK);
+        if (!info) return members;
+        TYPEATTR* attr = nullptr;
+        EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+        if (!attr) return members;
+        const UINT methods = attr->cFuncs;
+        const UINT properties = attr->cVars;
+        info->ReleaseTypeAttr(attr);
+        for (UINT i = 0; i < methods; ++i) {
+            FUNCDESC* func = nullptr;
+            EXPECT_EQ(info->GetFuncDesc(i, &func), S_OK) << "method " << i;
+            if (!func) continue;
+            const Described entry{false, func->elemdescFunc.tdesc.vt, static_cast<UINT>(func->cParams)};
+            EXPECT_TRUE(members.emplace(func->memid, entry).second) << "repeated " << func->memid;
+            info->ReleaseFuncDesc(func);
+        }
+        for (UINT i = 0; i < properties; ++i) {
+            VARDESC* var = nullptr;
+            EXPECT_EQ(info->GetVarDesc(i, &var), S_OK) << "property " << i;
+            if (!var) continue;
+            const Described entry{true, var->elemdescVar.tdesc.vt, 0};
+            EXPECT_TRUE(members.emplace(var->memid, entry).second) << "repeated " << var->memid;
+            info->ReleaseVarDesc(var);
+        }
+        return members;
+    }
+
     std::string m_dir, m_registry, m_path;
     void* m_library = nullptr;
     const std::string m_classKey = "CLSID\\" + GuidToString(CLSID_Tempodeck);
@@ -202,12 +243,14 @@
 }
 
 // No graph is built, so the rows show what a control answers on its own. Errors from the engine
-// arrive as the method's return value while the dispatch call itself succeeds.
+// arrive as the method's return value while the dispatch call itself succeeds. Each row is also
+// held against the type information, which must describe the member as the call used it.
 TEST_F(TempodeckLibraryTest, AFreshControlAnswersWithTheEnginesCodesAndTheDefaults) {
     FakeDevices devices;
     ASSERT_EQ(Export("DllRegisterServer"), S_OK);
     CComPtr<IDispatch> d = Create();
     ASSERT_TRUE(d);
+    const std::map<DISPID, Described> described = Describe(d);
     struct Row {
         const char* name;
         DISPID id;
@@ -260,6 +303,15 @@
         // The type is compared first because the switch reads the member of the union that belongs
         // to the expected type.
         ASSERT_EQ(r.value.v.vt, row.expect.v.vt);
+        const auto entry = described.find(row.id);
+        ASSERT_TRUE(entry != described.end());
+        EXPECT_EQ(entry->second.property, row.property);
+        // A method without a result leaves VT_EMPTY behind but is described as VT_VOID.
+        VARTYPE type = row.expect.v.vt;
+        if (type == VT_EMPTY) type = VT_VOID;
+        EXPECT_EQ(entry->second.type, type);
+        // The call succeeded, so the row passed as many arguments as the member takes.
+        EXPECT_EQ(entry->second.params, row.args.size());
         switch (row.expect.v.vt) {
             case VT_I4: EXPECT_EQ(r.value.v.lVal, row.expect.v.lVal); break;
             case VT_R4: EXPECT_EQ(r.value.v.fltVal, row.expect.v.fltVal); break;
@@ -373,6 +425,25 @@
     // GetNames hands over ownership of the strings it fills in; entries left null are harmless to
     // free.
     for (BSTR n : names) SysFreeString(n);
+
+    // Listed by index, the type information has to hold the members of the table and no others.
+    const std::map<DISPID, Described> described = Describe(d);
+    EXPECT_EQ(described.size(), std::size(members));
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        const auto entry = described.find(m.id);
+        ASSERT_TRUE(entry != described.end());
+        // One slot more than the names expected, so that a surplus name shows in the count.
+        std::vector<BSTR> listed(entry->second.params + 2);
+        UINT listedCount = 0;
+        ASSERT_EQ(info->GetNames(m.id, listed.data(), static_cast<UINT>(listed.size()), &listedCount), S_OK);
+        EXPECT_EQ(listedCount, entry->second.params + 1);
+        // The name a host reads here must lead back to the member through the control itself.
+        DISPID id = 0;
+        EXPECT_EQ(d->GetIDsOfNames(GUID_NULL, listed.data(), 1, 0x0409, &id), S_OK);
+        EXPECT_EQ(id, m.id);
+        for (BSTR n : listed) SysFreeString(n);
+    }
 }
 
 // The user type and status must agree with what registration writes for the class, since a host
